The Butterworth design only yields real coefficients up to rounding. The two poles of a conjugate pair are computed separately, so they need not be exact conjugates. The real pole of an odd order can carry a tiny imaginary part. The expansion then leaves small imaginary remainders, which are dropped unseen, and a genuine pairing mistake would be dropped the same way.

Pole pairs should stay exact conjugates through the whole design, and polynomial() should return exactly real coefficients for roots that are real or exactly paired. Other root sets must expand as today. Last-digit changes in designed coefficients are acceptable.

A filter section with real coefficients needs its complex roots in conjugate pairs. The present design assumes this property but does not establish it. butterworth fills the pole table from one angle per index, and invert_poly finally takes .real() of each polynomial coefficient. Its comment says that the conjugate pairs make the dropped imaginary parts vanish. That holds in exact arithmetic, but in double precision it holds only approximately.

The first cause is in butterworth. Pole k and pole N + 1 - k belong together because their angles add up to 2pi. For order 4 the pairs are 5pi/8 with 11pi/8, and 7pi/8 with 9pi/8. The loop calls std::cos and std::sin once for each angle. Each dTheta is rounded separately, and in a pair such as 5pi/8 with 11pi/8 the larger angle has a coarser rounding step, so nothing guarantees that the two results match bit for bit.

Odd orders show the problem most directly. For order 1 the only angle is (1 + 2 - 1) * kPi / 2, which is kPi itself. std::sin(kPi) is about 1.22e-16 rather than 0, because kPi is not exactly pi. The pole is therefore stored as -1 with an imaginary part of about 1.22e-16, although it should lie on the real axis.

I can follow that remainder through the design. With the corner at a quarter of the rate, W is about 1, and the bilinear map turns this pole into roughly 0 plus 6e-17 j. polynomial stores the negated root in c[0], so the constant coefficient has an imaginary part of about -6e-17. invert_poly discards it. The number is harmless, but the code has no way to tell it from an imaginary part that means something.

That is the reason to act. The numerical gain in the coefficients is tiny, and I do not want to claim more. What matters is that the result should be real by construction. If a later change to butterworth or bilinear breaks the pairing, today the design still returns plausible coefficients and the evidence is lost in .real().

One option is a tolerance check in invert_poly that rejects imaginary parts above some limit. I decide against it. The limit would have to depend on the order and on the size of the coefficients, and invert_poly also accepts polynomials that a caller has filled by hand. Exact pairing needs no tolerance, because two roots are either equal to each other's conjugate or they are not.

So I fix the pairing where it starts. butterworth evaluates only the first nOrder / 2 angles, all of them between pi/2 and pi, and writes std::conj of each pole at index nOrder + 1 - k. For an odd order the remaining middle pole is stored as exactly -1. The index order stays the one that the header documents, so a caller that compares pole k with its formula still finds it within rounding.

The next steps must preserve the pairs. freqwarp multiplies by the real number dW, which scales both members equally, so a comment is enough there. bilinear divides two complex numbers, and I do not want to rely on how the library rounds that division. I keep the same quotient but always compute it for the root with a non-negative imaginary part, and I mirror the result when the input lies below the real axis. A root on the real axis comes out with a zero imaginary part.

polynomial is the step where exact pairs pay off. Multiplying in one complex factor at a time passes through complex intermediate values, so even exact pairs depend on cancellation at the end. A pair can instead be multiplied in as z^2 - 2 Re(r) z + |r|^2, which has real coefficients. A root on the real axis gives a real linear factor. With only those two kinds of factor, no imaginary part arises at all.

polynomial is also called directly with root tables of the caller's choice, so the complex expansion has to remain for roots that are not paired. The choice between the two is made by counting: each root off the real axis must occur as often as its exact conjugate. This does not depend on the order of the roots and it handles repeated pairs. A root off the axis that contains NaN equals nothing, not even itself, so its count is 0 and it goes to the complex branch. The count is quadratic in n, which does not matter at the orders a design record accepts.

Order 2 with the corner at a quarter of the rate makes a useful example. The digital poles are about +0.4142 j and -0.4142 j. At present the middle coefficient is the negated sum of the two, so its imaginary part is zero only if both round alike. With the new code the factor is z^2 + dLinear z + 0.1716 with dLinear about 0, and all three imaginary parts are exactly 0. a comes out as 1, about 0 and about -0.1716. The two zeros at -1 still give 1, 2, 1.

The paired branch writes the coefficient table before it has read all the roots, so the root table and the coefficient table must be separate objects. The design record has separate tables for them. The in-place updates run from the highest index downwards and never read a coefficient above the current degree, so old contents of the table cannot leak into the result.

In DesignButterworthLowPass I also assert, after bilinear, that the digital poles are paired. Otherwise a broken pairing would quietly select the complex branch, and invert_poly would hide the remainder again. The assertion cannot fail for an accepted order and corner: the pairs start exact, dW is real and the map mirrors. The range checks and their status codes are not touched. The comment in invert_poly needs a small correction, because the dropped parts are now exactly zero for a design, while a hand-filled polynomial can still lose something there.

A test should check with exact equality that pole nOrder + 1 - k is the conjugate of pole k after butterworth, freqwarp and bilinear, for even and odd orders. For an odd order it should also check that the middle pole has imaginary part 0. For polynomial, the roots 1 + 2j and 1 - 2j should give 5, -2, 1 with zero imaginary parts, in either order, and a single root such as 2j should still give a complex constant term. The designed coefficients should be compared with a tolerance, since their last digits may move.

@@ -4,6 +4,10 @@
  * z-plane, multiply the roots out and take real b and a coefficients. Each step reads the counts
  * and tables the previous one filled. DesignButterworthLowPass chains them on a fresh record and
  * copies the result out.
+ *
+ * A section with real coefficients needs its complex roots in conjugate pairs. Each step keeps the
+ * pairs exact, bit for bit, so the expanded polynomials are real by construction and not only up
+ * to rounding.
  */
 #include "analysis/Filtdes.h"
 
@@ -15,6 +19,84 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Image of one analog root under q = (1 + s) / (1 - s). The division is always done for the root
+// on or above the real axis and mirrored for one below it, so a conjugate pair maps to an exact
+// conjugate pair however the division rounds.
+Complex MapRootToZPlane(const Complex& root)
+{
+    const Complex one(1.0, 0.0);
+    Complex upper(root.real(), std::fabs(root.imag()));
+    Complex mapped = (one + upper) / (one - upper);
+    return root.imag() < 0.0 ? std::conj(mapped) : mapped;
+}
+
+// True when each root off the real axis has its exact conjugate among r[1..n], as often as the
+// root itself occurs. The product of the factors (z - r_k) then has real coefficients.
+bool HasConjugatePairs(const ComplexVector& r, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        if (r[k].imag() == 0.0)
+            continue;
+        const Complex mirrored = std::conj(r[k]);
+        int nSame = 0;
+        int nMirrored = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (r[i] == r[k])
+                ++nSame;
+            if (r[i] == mirrored)
+                ++nMirrored;
+        }
+        // A root holding NaN does not even equal itself and counts as unpaired.
+        if (nSame == 0 || nSame != nMirrored)
+            return false;
+    }
+    return true;
+}
+
+// Multiplies the real polynomial c[0..nDegree] by z + dConstant, in place from the top down.
+void MultiplyByLinear(ComplexVector& c, int nDegree, double dConstant)
+{
+    for (int j = nDegree + 1; j >= 0; --j) {
+        double dSum = j <= nDegree ? c[j].real() * dConstant : 0.0;
+        if (j >= 1)
+            dSum += c[j - 1].real();
+        c[j] = Complex(dSum, 0.0);
+    }
+}
+
+// Multiplies the real polynomial c[0..nDegree] by z^2 + dLinear z + dConstant, likewise in place.
+void MultiplyByQuadratic(ComplexVector& c, int nDegree, double dLinear, double dConstant)
+{
+    for (int j = nDegree + 2; j >= 0; --j) {
+        double dSum = j <= nDegree ? c[j].real() * dConstant : 0.0;
+        if (j >= 1 && j <= nDegree + 1)
+            dSum += c[j - 1].real() * dLinear;
+        if (j >= 2)
+            dSum += c[j - 2].real();
+        c[j] = Complex(dSum, 0.0);
+    }
+}
+
+// Expands roots that satisfy HasConjugatePairs using real factors only. Two roots at -1 give
+// [1, 1], then [1, 2, 1].
+void ExpandPairedRoots(const ComplexVector& r, ComplexVector& c, int n)
+{
+    c[0] = Complex(1.0, 0.0);
+    int nDegree = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (r[k].imag() == 0.0) {
+            MultiplyByLinear(c, nDegree, -r[k].real());
+            nDegree += 1;
+        } else if (r[k].imag() > 0.0) {
+            // (z - r)(z - conj r) = z^2 - 2 Re(r) z + |r|^2. This takes in the conjugate too, so
+            // roots below the real axis are passed over.
+            MultiplyByQuadratic(c, nDegree, -2.0 * r[k].real(), std::norm(r[k]));
+            nDegree += 2;
+        }
+    }
+    MIRRIN_ASSERT(nDegree == n);
+}
 
 } // namespace
 
@@ -74,12 +156,18 @@
 {
     MIRRIN_ASSERT(pDesign != nullptr && nOrder >= 1 && nOrder <= pDesign->nOrder);
     ComplexVector& poles = *pDesign->pAnalogPoles;
-    for (int k = 1; k <= nOrder; ++k) {
-        // For N = 4, theta is 5pi/8, 7pi/8, 9pi/8 and 11pi/8. Each angle lies between pi/2 and
-        // 3pi/2, so every pole has a negative real part.
+    // Pole N + 1 - k is the conjugate of pole k, so only the first half is evaluated. Computed
+    // from their own angles, the two could round differently.
+    for (int k = 1; k <= nOrder / 2; ++k) {
+        // For N = 4, theta is 5pi/8 and 7pi/8. Each angle lies between pi/2 and pi, so the pole
+        // and its conjugate have a negative real part.
         double dTheta = (nOrder + 2 * k - 1) * kPi / (2 * nOrder);
         poles[k] = Complex(std::cos(dTheta), std::sin(dTheta));
-    }
+        poles[nOrder + 1 - k] = std::conj(poles[k]);
+    }
+    // An odd order has one more pole at theta = pi, exactly on the real axis.
+    if (nOrder % 2 != 0)
+        poles[nOrder / 2 + 1] = Complex(-1.0, 0.0);
     pDesign->nAnalogPoles = nOrder;
     pDesign->nAnalogZeros = 0;
 }
@@ -90,6 +178,7 @@
     // At 4000 Hz and 44100 Hz, W = tan(0.285), about 0.293. The tangent grows without bound as the
     // corner nears half the rate.
     double dW = std::tan(kPi * dCornerHz / dRateHz);
+    // W is real, so both roots of a conjugate pair scale alike and stay exact conjugates.
     for (int k = 1; k <= pDesign->nAnalogPoles; ++k)
         (*pDesign->pAnalogPoles)[k] *= dW;
     for (int k = 1; k <= pDesign->nAnalogZeros; ++k)
@@ -99,19 +188,15 @@
 void bilinear(int nType, iir_design_block* pDesign)
 {
     MIRRIN_ASSERT(pDesign != nullptr);
-    const Complex one(1.0, 0.0);
-    for (int k = 1; k <= pDesign->nAnalogPoles; ++k) {
-        // A pole with negative real part maps inside the unit circle, so stability carries over.
-        Complex p = (*pDesign->pAnalogPoles)[k];
-        (*pDesign->pDigitalPoles)[k] = (one + p) / (one - p);
-    }
-    for (int k = 1; k <= pDesign->nAnalogZeros; ++k) {
-        Complex z = (*pDesign->pAnalogZeros)[k];
-        (*pDesign->pDigitalZeros)[k] = (one + z) / (one - z);
-    }
+    // A pole with negative real part maps inside the unit circle, so stability carries over.
+    for (int k = 1; k <= pDesign->nAnalogPoles; ++k)
+        (*pDesign->pDigitalPoles)[k] = MapRootToZPlane((*pDesign->pAnalogPoles)[k]);
+    for (int k = 1; k <= pDesign->nAnalogZeros; ++k)
+        (*pDesign->pDigitalZeros)[k] = MapRootToZPlane((*pDesign->pAnalogZeros)[k]);
     // The zeros at infinity of the analog section land on the unit circle.
     Complex extra(nType == 0 ? -1.0 : 1.0, 0.0);
-    // After butterworth there are no analog zeros, so all N digital zeros get this value.
+    // After butterworth there are no analog zeros, so all N digital zeros get this value. It is
+    // real and needs no conjugate partner.
     for (int k = pDesign->nAnalogZeros + 1; k <= pDesign->nAnalogPoles; ++k)
         (*pDesign->pDigitalZeros)[k] = extra;
     pDesign->nDigitalPoles = pDesign->nAnalogPoles;
@@ -124,8 +209,14 @@
     MIRRIN_ASSERT(pRoots != nullptr && pCoefficients != nullptr && n >= 1);
     ComplexVector& r = *pRoots;
     ComplexVector& c = *pCoefficients;
-    // Starts from (z - r1) and multiplies in (z - r_m) one factor at a time. Two roots at -1 give
-    // [1, 1], then [1, 2, 1].
+    // Real roots and exact conjugate pairs are expanded in real arithmetic, which leaves every
+    // imaginary part exactly 0.
+    if (HasConjugatePairs(r, n)) {
+        ExpandPairedRoots(r, c, n);
+        return;
+    }
+    // Any other set of roots has complex coefficients. Starts from (z - r1) and multiplies in
+    // (z - r_m) one factor at a time.
     c[0] = -r[1];
     c[1] = Complex(1.0, 0.0);
     for (int m = 2; m <= n; ++m) {
@@ -141,9 +232,9 @@
                  doubleVector* pA, int n)
 {
     MIRRIN_ASSERT(pZeroPoly != nullptr && pPolePoly != nullptr && pB != nullptr && pA != nullptr);
-    // Reversing divides by z^n to give z^-i coefficients, and conjugate pole pairs make the
-    // dropped imaginary parts vanish. a is negated for the 1 - sum form, and a[0] is restored to
-    // +1 from the monic top coefficient.
+    // Reversing divides by z^n to give z^-i coefficients. Polynomials expanded from exact conjugate
+    // pairs have imaginary parts of exactly 0, so taking the real part loses nothing for them. a is
+    // negated for the 1 - sum form, and a[0] is restored to +1 from the monic top coefficient.
     for (int i = 0; i <= n; ++i) {
         (*pB)[i] = (*pZeroPoly)[n - i].real();
         (*pA)[i] = -(*pPolePoly)[n - i].real();
@@ -194,6 +285,9 @@
     butterworth(nOrder, pDesign.get());
     freqwarp(dCornerHz, dRateHz, pDesign.get());
     bilinear(0, pDesign.get());
+    // An unpaired pole would give complex coefficients, and invert_poly would drop their imaginary
+    // parts unseen.
+    MIRRIN_ASSERT(HasConjugatePairs(*pDesign->pDigitalPoles, nOrder));
     polynomial(pDesign->pDigitalZeros.get(), pDesign->pZeroPoly.get(), nOrder);
     polynomial(pDesign->pDigitalPoles.get(), pDesign->pPolePoly.get(), nOrder);
     invert_poly(pDesign->pZeroPoly.get(), pDesign->pPolePoly.get(), pDesign->pB.get(),
